The core benchmarks time data.js and the site's pages in Shift_JIS alone, although a quiz can also be kept in UTF-8. A slowdown in reading or writing a UTF-8 quiz would therefore pass unnoticed. Please measure the UTF-8 side as well: reading data.js, writing data.js and writing the five pages, each next to a floor that handles bytes of that same encoding. A run should fail, rather than print a time, when the data.js or the floor's pages are not in the encoding being measured. The existing benchmarks keep their names, sizes and timed work.

Most of the benchmarks work in pairs: a floor that only moves bytes, and the real code measured against it. That works for data.js and for the pages, but only in one encoding. initTestCase() writes the data.js text through m_cp->encode(), so the file that datajs_read() opens is always in code page 932.

The writers have the same limit for a less obvious reason. save_copy_datajs() and datajs_write() fill a QuizDocument and never set its Encoding, which starts as SiteEncoding::ShiftJis. The page benchmarks call WriteSitePage() without its last argument, and that argument also defaults to ShiftJis. Nothing in these lines says that UTF-8 is left out; it simply follows from two defaults.

UTF-8 is a supported choice and not a corner case. DataJsText::fromBytes() recognises it and reports it in its utf8 member, SettingsFileWriter writes in the document's encoding, and WriteSitePage() takes the encoding as a parameter. The conversion is probably a different code path from the code page one, so its speed cannot be inferred from the Shift_JIS figures.

Take a row of 1000 questions. Today the temporary folder gets csv-1000, gift-1000 and datajs-1000, and datajs_read() can open only the last of these. With the new setup it also gets datajs-utf8-1000, made from the same text by SiteEncoding::encode(), so both readings cover the same questions and must both find 1000 rows.

Each UTF-8 benchmark needs its own floor. Most Japanese characters take two bytes in code page 932 and three in UTF-8, and the UTF-8 file also starts with a byte order mark of three bytes. If the UTF-8 reader were compared with read_bytes_datajs(), the extra bytes would count as parsing time and the ratio would be wrong. So read_bytes_datajs_utf8() reads the UTF-8 file itself, and the two copying floors save UTF-8 bytes.

The simplest way to write this would be to copy the five function bodies and change the encoding in each copy. I don't want that, because a ratio is only useful while both sides do the same work, and copied bodies drift apart. Instead I give each body a SiteEncoding::Kind parameter and leave the test slots as short calls. readDataJs(), copyDataJs(), writeDataJs(), copyPages() and writePages() then serve both encodings, in the way readBytes() already serves several file kinds.

Another option is an encoding column beside size in the data functions. It would need fewer slots, but every UTF-8 row would need a new name to stay unique, and the two page benchmarks, which have no data function today, would gain rows. Anyone who selects or compares benchmarks by name would notice. Separate slots ending in _utf8 leave the present names and rows as they are.

The order of the slots matters too, because Qt Test runs them as they are declared and the results are meant to be read in pairs. I put the new slots after page_writers() as a group, with each floor directly before the benchmark it belongs to. The existing output keeps its order, and the UTF-8 results follow it.

A benchmark that silently measures the wrong encoding would be worse than a missing one, so I want the encoding checked. For reading, one extra call of fromBytes() compares its utf8 flag with the expected value: false for datajs-1000 and true for datajs-utf8-1000. This happens before QBENCHMARK, so the timed block of datajs_read() still does one read, one split into lines and the two section parsers, together with its existing row count check.

For writing, copyDataJs() tests whether the bytes start with SiteEncoding::byteOrderMark() and compares the answer with the requested encoding. With ShiftJis both sides should be false, since a data.js is script text and should not open with those three bytes. With Utf8 both are true, because SettingsFileWriter puts the mark in front. If someone dropped the line that sets document.Encoding, the UTF-8 floor would fail at once and not repeat the Shift_JIS figure.

copyPages() makes the same comparison for each of the five pages after reading it back, also outside the timed block. I don't repeat the check in writeDataJs() or writePages(). Inside their timed blocks it would add work that the floors don't do, and they use the same writers with the same encoding value as the floors that are checked.

document.Encoding has to be set after BenchData::fill() and before the writer is used. If fill() ever assigned the field, setting it earlier would lose the value. In writeDataJs() the assignment also stays outside the timed block, so datajs_write() still times one call of save() per pass.

writePages() keeps writing into the shared temporary folder. Until now the pages of the previous pass were there from the second pass on. Now the UTF-8 benchmark may find the Shift_JIS pages there in its first pass, if both are run. AllowAll answers Yes to every question, so the pages are replaced and nothing is skipped, but the comment that explains the prompter has to mention this case. The comment on the page floor also has to say that both sides use the same encoding.

What the suite should pin down is therefore small: the row count and the utf8 flag for reading, the byte order mark for the copied data.js and pages, and the ok() results that the writers already check. I set no limit on the ratios themselves, since the acceptable cost of the UTF-8 path still has to be learned from real runs. The price of the change is a longer run and one more input file for each reader size, which seems fair for covering an encoding that authors can choose.

@@ -13,6 +13,7 @@
 #include "QuizDocument.h"
 #include "SettingsFileWriter.h"
 #include "SettingsSectionReader.h"
+#include "SiteEncoding.h"
 #include "SitePages.h"
 
 #include <QFile>
@@ -100,6 +101,18 @@
     void save_copy_pages();
     void page_writers();
 
+    // The data.js and page pairs again, for a quiz whose files are in UTF-8.
+    void read_bytes_datajs_utf8_data() { addSizes(readerSizes); }
+    void read_bytes_datajs_utf8();
+    void datajs_read_utf8_data() { addSizes(readerSizes); }
+    void datajs_read_utf8();
+    void save_copy_datajs_utf8_data() { addSizes(quizSizes); }
+    void save_copy_datajs_utf8();
+    void datajs_write_utf8_data() { addSizes(quizSizes); }
+    void datajs_write_utf8();
+    void save_copy_pages_utf8();
+    void page_writers_utf8();
+
 private:
     void readBytes(const QString& kind);
     void parseBank(const QString& format);
@@ -108,6 +121,12 @@
     // QuestionFormats knows it.
     QString file(const QString& kind, int n) const { return m_dir.filePath(u"%1-%2"_s.arg(kind).arg(n)); }
     void saveCopy(const QString& target, const QByteArray& bytes);
+    // One body for both encodings, so that a benchmark and its UTF-8 twin do the same work.
+    void readDataJs(SiteEncoding::Kind encoding);
+    void copyDataJs(SiteEncoding::Kind encoding);
+    void writeDataJs(SiteEncoding::Kind encoding);
+    void copyPages(SiteEncoding::Kind encoding);
+    void writePages(SiteEncoding::Kind encoding);
 
     QTemporaryDir m_dir;
     // One converter for the whole run, so that creating it is not part of any timed block.
@@ -123,7 +142,10 @@
     for (int n : readerSizes) {
         const QString text = BenchData::dataJs(n);
         const std::pair<QString, QByteArray> files[]{
-            {u"csv"_s, BenchData::csv(n)}, {u"gift"_s, BenchData::gift(n)}, {u"datajs"_s, m_cp->encode(text)}};
+            {u"csv"_s, BenchData::csv(n)},
+            {u"gift"_s, BenchData::gift(n)},
+            {u"datajs"_s, m_cp->encode(text)},
+            {u"datajs-utf8"_s, SiteEncoding::encode(text, SiteEncoding::Utf8, *m_cp)}};
         for (const auto& [kind, bytes] : files) {
             QFile out(file(kind, n));
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -232,19 +254,37 @@
     }
 }
 
-// Both readers of the editor, from the file on disk.
-void BenchCore::datajs_read()
-{
-    QFETCH(int, size);
+void BenchCore::read_bytes_datajs_utf8()
+{
+    readBytes(u"datajs-utf8"_s);
+}
+
+// Both readers of the editor, from the file on disk in the given encoding.
+void BenchCore::readDataJs(SiteEncoding::Kind encoding)
+{
+    QFETCH(int, size);
+    const bool utf8 = encoding == SiteEncoding::Utf8;
+    const QString kind = utf8 ? u"datajs-utf8"_s : u"datajs"_s;
+    QCOMPARE(DataJsText::fromBytes(readAll(file(kind, size)), file(kind, size), *m_cp).utf8, utf8);
     // The file is read and split into lines once, and both section readers then work on those same
-    // lines. The floor for this is read_bytes_datajs().
-    QBENCHMARK
-    {
-        const DataJsText text = DataJsText::fromBytes(readAll(file(u"datajs"_s, size)), file(u"datajs"_s, size), *m_cp);
+    // lines. The floor for this is read_bytes_datajs(), or read_bytes_datajs_utf8() for UTF-8.
+    QBENCHMARK
+    {
+        const DataJsText text = DataJsText::fromBytes(readAll(file(kind, size)), file(kind, size), *m_cp);
         const QuestionSectionReader::Result questions = QuestionSectionReader::parse(text.lines, 0);
         SettingsSectionReader::parse(text.lines, QuizSettings::defaults());
         QCOMPARE(questions.rows.size(), size);
     }
+}
+
+void BenchCore::datajs_read()
+{
+    readDataJs(SiteEncoding::ShiftJis);
+}
+
+void BenchCore::datajs_read_utf8()
+{
+    readDataJs(SiteEncoding::Utf8);
 }
 
 // The floor of the writers: bytes that are ready beforehand go to QSaveFile's temporary file, and
@@ -257,25 +297,38 @@
         qFatal("cannot write %s", qPrintable(target));
 }
 
-void BenchCore::save_copy_datajs()
+void BenchCore::copyDataJs(SiteEncoding::Kind encoding)
 {
     QFETCH(int, size);
     QuizDocument document;
     BenchData::fill(document, size);
-    // The bytes are made before timing starts, so this measures saving alone, while datajs_write()
+    document.Encoding = encoding;
+    // The bytes are made before timing starts, so this measures saving alone, while writeDataJs()
     // times making and saving them together.
     const QByteArray bytes = SettingsFileWriter(*m_cp).bytes(document);
+    QCOMPARE(bytes.startsWith(SiteEncoding::byteOrderMark()), encoding == SiteEncoding::Utf8);
     QBENCHMARK
     {
         saveCopy(m_dir.filePath(u"copy.js"_s), bytes);
     }
 }
 
-void BenchCore::datajs_write()
+void BenchCore::save_copy_datajs()
+{
+    copyDataJs(SiteEncoding::ShiftJis);
+}
+
+void BenchCore::save_copy_datajs_utf8()
+{
+    copyDataJs(SiteEncoding::Utf8);
+}
+
+void BenchCore::writeDataJs(SiteEncoding::Kind encoding)
 {
     QFETCH(int, size);
     QuizDocument document;
     BenchData::fill(document, size);
+    document.Encoding = encoding;
     const SettingsFileWriter writer(*m_cp);
     QBENCHMARK
     {
@@ -283,17 +336,28 @@
     }
 }
 
+void BenchCore::datajs_write()
+{
+    writeDataJs(SiteEncoding::ShiftJis);
+}
+
+void BenchCore::datajs_write_utf8()
+{
+    writeDataJs(SiteEncoding::Utf8);
+}
+
 // The five pages are first written by the real writer into a folder of their own and read back.
-// The timed block then saves exactly the bytes that page_writers() has to produce, five files a
-// pass in both.
-void BenchCore::save_copy_pages()
+// The timed block then saves exactly the bytes that writePages() has to produce in the same
+// encoding, five files a pass in both.
+void BenchCore::copyPages(SiteEncoding::Kind encoding)
 {
     QList<QByteArray> pages;
     QTemporaryDir folder;
     AllowAll prompter;
     for (const QString& name : {u"index.html"_s, u"main.html"_s, u"score.html"_s, u"Quiz.html"_s, u"end.html"_s}) {
-        QVERIFY(WriteSitePage(SitePages::named(name), folder.path() + u'/', prompter, *m_cp).ok());
+        QVERIFY(WriteSitePage(SitePages::named(name), folder.path() + u'/', prompter, *m_cp, encoding).ok());
         pages << readAll(folder.filePath(name));
+        QCOMPARE(pages.last().startsWith(SiteEncoding::byteOrderMark()), encoding == SiteEncoding::Utf8);
     }
     QBENCHMARK
     {
@@ -302,17 +366,37 @@
     }
 }
 
-void BenchCore::page_writers()
+void BenchCore::save_copy_pages()
+{
+    copyPages(SiteEncoding::ShiftJis);
+}
+
+void BenchCore::save_copy_pages_utf8()
+{
+    copyPages(SiteEncoding::Utf8);
+}
+
+void BenchCore::writePages(SiteEncoding::Kind encoding)
 {
     AllowAll prompter;
     const QString folder = m_dir.path() + u'/';
-    // From the second pass on the pages of the pass before are in the folder, which is why the
-    // prompter has to agree to everything.
+    // The folder holds earlier pages from the second pass on, and from the first when the other
+    // encoding ran before, which is why the prompter has to agree to everything.
     QBENCHMARK
     {
         for (const QString& name : {u"index.html"_s, u"main.html"_s, u"score.html"_s, u"Quiz.html"_s, u"end.html"_s})
-            QVERIFY(WriteSitePage(SitePages::named(name), folder, prompter, *m_cp).ok());
-    }
+            QVERIFY(WriteSitePage(SitePages::named(name), folder, prompter, *m_cp, encoding).ok());
+    }
+}
+
+void BenchCore::page_writers()
+{
+    writePages(SiteEncoding::ShiftJis);
+}
+
+void BenchCore::page_writers_utf8()
+{
+    writePages(SiteEncoding::Utf8);
 }
 
 QTEST_GUILESS_MAIN(BenchCore)
